The split steps of the scalar reference define what the AVX2 set must match bit for bit, yet they are hard to read as a definition. The optional second row is handled differently in Split422, SplitV210 and SplitRgb, through nullable sample pointers and placeholder values. The two halved steps rerun a whole split step per pair or group into a scratch array. Rewrite the five split steps so that the choice between one row and a blend of two is expressed once, and each output sample is stated directly. Results must stay bit-identical, and the kernel table's signatures must not change.

The scalar split steps have two jobs. They run as ordinary kernels, and they are the definition that the AVX2 set is held to. For the second job, a reader should be able to take one output sample and see at once which source bytes it comes from and what arithmetic is applied. The present code does not allow that, although its results are consistent with the contract in the header.

The main cause is how the optional row b is carried. Mix takes a decoded sample of row a by value and a pointer to a decoded sample of row b, and a null pointer means that there is no blend. No caller has such a pointer at hand, because row b is made of undecoded bytes. Each caller therefore has to decode row b into a local first and then build a pointer that is null in the right case.

Each caller does this in its own way. Split422 fills t with zeros when b is null, derives u from t, and then writes `u ? u + y0 : nullptr` and three similar expressions. SplitV210 leaves t uninitialised when b is null and relies on passing a null pointer so that it is never read. SplitRgb decodes into other, with 0 as a placeholder, and passes `b ? &other : nullptr`. These are three idioms for one decision, and each tests b twice or more on the way to a single sample.

The halved steps add a second layer. Split422Halved calls Split422 once per pair, with a pair count of 1, a two-sample scratch array and a literal 0 for the prefetch distance. SplitV210Halved does the same per group, passing a width of 6 so that the callee computes exactly one group. The comment explains that this keeps the arithmetic equal to split then halve. That equality needs only the same decoded samples and the same HalveOne, not a nested run of the whole step.

I want one small type that stands for the source of a split step: the pointers a and b, and the weight. It has a member that decodes at a byte offset, and blends with the sample at the same offset of b when b is not null. The decoding itself is a parameter, because the 8-bit formats read one byte while 'v210' reads a little-endian word and extracts a field. With that type, the test of b stands in one place, next to BlendOne, and nobody has to invent a value for a row that does not exist.

I considered keeping Mix and only tidying the callers, for instance by always decoding b into a zeroed array. That would make the idioms uniform, but the nullable pointer to a decoded sample would remain, and so would the scratch arrays. The awkwardness comes from blending after both rows have been unpacked into temporaries, so the blend has to move to the point where a sample is read.

I also considered two source types, one for a single row and one for two rows, with each step written as a template and instantiated for both. That would take the test of b out of the inner loops. The cost is a dispatch in every one of the five steps and a second type that differs by one expression. For code whose main value is being read as a reference, I prefer the single type with one predictable condition. The present code already tests b for every sample, so this adds no new kind of per-sample work.

For 4:2:2 rows the loop can count pairs instead of bytes. The bytes of pair i start at 4 * i, luma sits at y0 and y0 + 2, and chroma sits at c0 and c0 + 2. The outputs become y[2 * i], y[2 * i + 1], cb[i] and cr[i], which are the same places that `i / 2` and `i / 4` reach today. The halved step uses the same offsets and passes the two luma samples straight to HalveOne.

A worked pair shows that the arithmetic is untouched. Take a = {100, 50, 200, 60}, b = {120, 70, 180, 90}, weight 16384 and lumaFirst false. Today s becomes {12800, 6400, 25600, 7680} and t becomes {15360, 8960, 23040, 11520}. The blend gives luma 7680 and 9600, Cb 14080 and Cr 24320, and the halved step then writes (7680 + 9600 + 1) >> 1 = 8640. The new form decodes the same bytes, calls BlendOne with the same arguments and gives the same five values. With b null, both forms give luma 6400 and 7680, Cb 12800, Cr 25600 and a halved luma of 7040.

For 'v210', the tables kV210Word and kV210Field already list the twelve samples in plane order, so they stay as they are. V210Group, which unpacks a whole group into an array, gives way to a function that returns sample k of the group at a byte offset. Suppose the first word of a group holds 512, 941 and 512 in its fields 0, 1 and 2. Sample 0 is word 0, field 1, so the shift is 10 and Narrow turns 941 into 940 << 5 = 30080. Samples 6 and 9 are fields 0 and 2 of the same word, and both give 16384. The present code computes exactly these values in s before sorting them.

That sorting can go as well. SplitV210 loops over all twelve samples and picks the plane with a chain of comparisons on k, subtracting 6 or 9 from the index. It is plainer to write six luma samples from indices 0 to 5, and then three Cb and three Cr samples from indices 6 + k and 9 + k. The halved form takes luma 2 * k and 2 * k + 1 through HalveOne and writes chroma in the same way. The word is assembled once per sample and per row in both versions, so the amount of decoding does not grow.

The bounds need care, because callers size their buffers by them. The number of groups is still (width + 5) / 6, and every group still writes all its samples even when width ends inside it. The 4:2:2 steps still read four bytes per pair, and the RGB step still reads only the three offsets in pos for each pixel. Row b is dereferenced only when it is not null. The order of writes within a pair or group changes slightly, which matters only if an output plane overlapped a source row, and planes of 16-bit samples are probably never laid over the rows they are decoded from.

The function signatures have to stay exactly as they are, since they fill the PreviewKernels table and the AVX2 set calls the reference for the pairs and groups left at the end of a row and takes the reference's splitRgb as its own. The prefetch distance stays unnamed and unused in these steps. The comment above the halved steps must change, because it says that they go through the full planes, which stops being true. It should still say why the results equal split then halve.

The test that compares each kernel set with the reference would catch a disagreement between this code and the AVX2 set, and the AVX2 set does not change here. The cases worth pinning are b null and b present, weights 0, 16384 and 32767, both values of lumaFirst, pixels of 3 and 4 bytes, and 'v210' widths that are not multiples of six. A useful extra check is that each halved step equals its full step followed by halve on the luma plane, since that property no longer follows from one function calling the other.

@@ -14,11 +14,27 @@
 
 using namespace previewmath;
 
-// A decoded sample of row a, or of the blend of rows a and b.
-inline int16_t Mix(int16_t a, const int16_t* b, int16_t weight)
-{
-    return b ? BlendOne(a, *b, weight) : a;
-}
+// The source of a split step: row a, or rows a and b blended when b is not
+// null. Every sample of the split steps is read through At.
+struct Rows {
+    const uint8_t* a;
+    const uint8_t* b;
+    int16_t weight;
+
+    // The sample that `decode` makes of the bytes from offset `at` on.
+    template <class Decode>
+    int16_t At(size_t at, Decode decode) const
+    {
+        const int16_t s = decode(a + at);
+        return b ? BlendOne(s, decode(b + at), weight) : s;
+    }
+
+    // The 8-bit sample at offset `at`.
+    int16_t Byte(size_t at) const
+    {
+        return At(at, [](const uint8_t* p) { return Sample(*p); });
+    }
+};
 
 // The reference reads its rows in order and leaves the prefetching to the
 // processor (`ahead` is not used).
@@ -26,17 +42,13 @@
               int16_t* cr, ptrdiff_t)
 {
     const int y0 = lumaFirst ? 0 : 1, c0 = lumaFirst ? 1 : 0;
-    for (int i = 0; i < 4 * pairs; i += 4) {
-        int16_t s[4], t[4];
-        for (int k = 0; k < 4; ++k) {
-            s[k] = Sample(a[i + k]);
-            t[k] = b ? Sample(b[i + k]) : 0;
-        }
-        const int16_t* u = b ? t : nullptr;
-        y[i / 2] = Mix(s[y0], u ? u + y0 : nullptr, weight);
-        y[i / 2 + 1] = Mix(s[y0 + 2], u ? u + y0 + 2 : nullptr, weight);
-        cb[i / 4] = Mix(s[c0], u ? u + c0 : nullptr, weight);
-        cr[i / 4] = Mix(s[c0 + 2], u ? u + c0 + 2 : nullptr, weight);
+    const Rows rows{a, b, weight};
+    for (int i = 0; i < pairs; ++i) {
+        const size_t at = 4 * size_t(i);
+        y[2 * i] = rows.Byte(at + y0);
+        y[2 * i + 1] = rows.Byte(at + y0 + 2);
+        cb[i] = rows.Byte(at + c0);
+        cr[i] = rows.Byte(at + c0 + 2);
     }
 }
 
@@ -45,70 +57,71 @@
 constexpr int kV210Word[12] = {0, 1, 1, 2, 3, 3, 0, 1, 2, 0, 2, 3};
 constexpr int kV210Field[12] = {1, 0, 2, 1, 0, 2, 0, 1, 2, 2, 0, 1};
 
-void V210Group(const uint8_t* g, int16_t out[12])
+// Sample k, in the order above, of the group at byte offset `at`.
+int16_t V210At(const Rows& rows, size_t at, int k)
 {
-    for (int k = 0; k < 12; ++k) {
-        const uint8_t* w = g + 4 * kV210Word[k];
+    const int shift = 10 * kV210Field[k];
+    return rows.At(at + 4 * kV210Word[k], [shift](const uint8_t* w) -> int16_t {
         const uint32_t word = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
-        out[k] = Narrow(uint16_t((word >> (10 * kV210Field[k])) & 0x3FF));
-    }
+        return Narrow(uint16_t((word >> shift) & 0x3FF));
+    });
 }
 
 void SplitV210(const uint8_t* a, const uint8_t* b, int16_t weight, int width, int16_t* y, int16_t* cb, int16_t* cr,
                ptrdiff_t)
 {
+    const Rows rows{a, b, weight};
     const int groups = (width + 5) / 6;
     for (int g = 0; g < groups; ++g) {
-        int16_t s[12], t[12];
-        V210Group(a + 16 * g, s);
-        if (b)
-            V210Group(b + 16 * g, t);
-        for (int k = 0; k < 12; ++k) {
-            const int16_t v = Mix(s[k], b ? t + k : nullptr, weight);
-            if (k < 6)
-                y[6 * g + k] = v;
-            else if (k < 9)
-                cb[3 * g + k - 6] = v;
-            else
-                cr[3 * g + k - 9] = v;
+        const size_t at = 16 * size_t(g);
+        for (int k = 0; k < 6; ++k)
+            y[6 * g + k] = V210At(rows, at, k);
+        for (int k = 0; k < 3; ++k) {
+            cb[3 * g + k] = V210At(rows, at, 6 + k);
+            cr[3 * g + k] = V210At(rows, at, 9 + k);
         }
     }
 }
 
-// The split rows with each pair's luma halved: through the full planes, so
-// that the arithmetic is that of split then halve.
+// The split rows with each pair's luma halved: the samples of the full split
+// steps, put through the HalveOne of halve, so that the arithmetic is that of
+// split then halve.
 void Split422Halved(const uint8_t* a, const uint8_t* b, int16_t weight, int pairs, bool lumaFirst, int16_t* y,
                     int16_t* cb, int16_t* cr, ptrdiff_t)
 {
+    const int y0 = lumaFirst ? 0 : 1, c0 = lumaFirst ? 1 : 0;
+    const Rows rows{a, b, weight};
     for (int i = 0; i < pairs; ++i) {
-        int16_t full[2];
-        Split422(a + 4 * i, b ? b + 4 * i : nullptr, weight, 1, lumaFirst, full, cb + i, cr + i, 0);
-        y[i] = HalveOne(full[0], full[1]);
+        const size_t at = 4 * size_t(i);
+        y[i] = HalveOne(rows.Byte(at + y0), rows.Byte(at + y0 + 2));
+        cb[i] = rows.Byte(at + c0);
+        cr[i] = rows.Byte(at + c0 + 2);
     }
 }
 
 void SplitV210Halved(const uint8_t* a, const uint8_t* b, int16_t weight, int width, int16_t* y, int16_t* cb,
                      int16_t* cr, ptrdiff_t)
 {
+    const Rows rows{a, b, weight};
     const int groups = (width + 5) / 6;
     for (int g = 0; g < groups; ++g) {
-        int16_t full[6];
-        SplitV210(a + 16 * g, b ? b + 16 * g : nullptr, weight, 6, full, cb + 3 * g, cr + 3 * g, 0);
-        for (int k = 0; k < 3; ++k)
-            y[3 * g + k] = HalveOne(full[2 * k], full[2 * k + 1]);
+        const size_t at = 16 * size_t(g);
+        for (int k = 0; k < 3; ++k) {
+            y[3 * g + k] = HalveOne(V210At(rows, at, 2 * k), V210At(rows, at, 2 * k + 1));
+            cb[3 * g + k] = V210At(rows, at, 6 + k);
+            cr[3 * g + k] = V210At(rows, at, 9 + k);
+        }
     }
 }
 
 void SplitRgb(const uint8_t* a, const uint8_t* b, int16_t weight, int width, int bytesPerPixel, const int pos[3],
               int16_t* r, int16_t* g, int16_t* bl, ptrdiff_t)
 {
+    const Rows rows{a, b, weight};
     int16_t* planes[3] = {r, g, bl};
     for (int i = 0; i < width; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const size_t at = size_t(i) * bytesPerPixel + pos[k];
-            const int16_t other = b ? Sample(b[at]) : 0;
-            planes[k][i] = Mix(Sample(a[at]), b ? &other : nullptr, weight);
-        }
+        for (int k = 0; k < 3; ++k)
+            planes[k][i] = rows.Byte(size_t(i) * bytesPerPixel + pos[k]);
 }
 
 void Resample(const int16_t* in, const int32_t* index, const int16_t* weights, int count, int16_t* out)
